The screenshot check in the tour test is hard to read where it works with rectangles. The point-in-rectangle, whole-screen backdrop and cut-by-the-edge tests are long chains of edge comparisons. The two half-pixel tests are the same question written with opposite signs. `Hidden` takes an index and four bare floats, which are easy to pass in the wrong order, and it opens with two overlapping comments. Please make these checks say what they mean, with the half-pixel tolerance stated once. Each screenshot must still be judged exactly as today, with the same problem texts.

`Hidden` and `Check` both reason about pixel rectangles, but neither says so. `Hidden` decides whether an image is a backdrop by comparing four edges with 0.5f, `width - 0.5f` and `height - 0.5f`, and then spells out a point-in-rectangle test on the same `r`. `Check` decides whether a text is cut with four more comparisons, against -0.5f and the image's size plus 0.5f. A reader has to work through each chain to find the plain question behind it.

The backdrop test and the cut test are in fact one relation: does one rectangle enclose another, give or take half a pixel? For the backdrop, the image must enclose the screen. For the cut test, the screen must enclose the text, and the present code writes the negation. Because the two are phrased with opposite signs, it is easy to change the tolerance in one and miss the other. I name the relation `Encloses`, keep the 0.5f inside it, and name the point test `Contains`.

The signature of `Hidden` has the same problem. It takes the whole draw list, an index, and then `x, y, width, height`, four floats that the compiler accepts in any order. The image's size is also converted to float twice in `Check`, once for the blank-frame region and once for this call. A single `screen` rectangle, built once the image has been read, serves the blank-frame region, the backdrop test and the cut test.

The index only exists so that `Hidden` can start at the element after the text. `std::span` expresses that directly: the caller passes `elements.subspan(i + 1)` and `Hidden` uses a range-based for loop. The language version allows it, since `EndsWith` probably already relies on C++20's `ends_with`, and the program's command line parser takes a span too. For the final element, `i + 1` equals the size, which `subspan` accepts and answers with an empty span, so the loop body never runs, just as the indexed loop ends at once today. The outer loop in `Check` keeps its index because it needs the position. The span only views the window's vector, which is not rebuilt while `Check` reads it.

I considered giving `engine::Rect` these operations as members, which would be the natural home if the engine wanted them. That would widen an engine header for the sake of one test, and the half-pixel tolerance is a decision of this check rather than a property of rectangles. Two small functions next to their use are enough. I also leave the centre as `cx` and `cy`, because `Covers` takes two floats anyway.

The boundaries have to survive exactly. Take a 1280 x 720 frame and a text with x 1200 and width 80.5. Today 1280.5 > 1280.5 is false, so the text is not cut; with `Encloses` the test is 1280 >= 1280.5 - 0.5, which is true, so it is still not cut. With width 81 the present test is 1281 > 1280.5, so the text is reported as cut; the new one is 1280 >= 1280.5, which is false, and the negation reports it again.

The backdrop works out the same way. An image at 0, 0 of 1280 x 720 that takes presses, with an opacity of 0.5, passes today because 0 <= 0.5f and 1280 >= 1279.5. `Encloses(e.pixels, screen)` compares 0 with 0 + 0.5 and 1280 with 1280 - 0.5, so it also passes, and the opacity limit of 0.9f is skipped in both versions. `Contains` keeps the half-open bounds: the left and bottom edges count, while the right and top edges do not.

The comment above `Hidden` needs mending as well. Its first sentence mentions only an opaque image and an `index` that no longer exists, and the second starts the explanation over with the backdrop. One comment now covers both cases. No new test case is needed, since this code is itself the check. The tour over the phone shapes should pin it down: the same texts have to count as drawn, and the message about the screen's edge keeps its wording.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 
 #include "PlayerTestSupport.h"
 #include "app/DriveApp.h"
@@ -45,19 +46,28 @@
   return path == tail || (path.size() > tail.size() && path.ends_with("/" + tail));
 }
 
-// Whether an element drawn after `index` hides the point (an opaque image over it).
-// Covered by an opaque image, or behind a dialog's backdrop (an image over the whole screen that
-// takes every press): the dimmed screen below a dialog is not what it shows.
-bool Hidden(const engine::UiDrawList& ui, size_t index, float x, float y, float width, float height) {
-  const auto& elements = ui.elements();
-  for (size_t i = index + 1; i < elements.size(); ++i) {
-    const engine::UiElement& e = elements[i];
+// Whether the point is in the rectangle (its left and bottom edges count, the other two do not).
+bool Contains(const engine::Rect& r, float x, float y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether `inner` lies within `outer`, give or take half a pixel at each edge.
+bool Encloses(const engine::Rect& outer, const engine::Rect& inner) {
+  constexpr float kSlack = 0.5f;
+  return outer.x <= inner.x + kSlack && outer.y <= inner.y + kSlack &&
+         outer.x + outer.width >= inner.x + inner.width - kSlack &&
+         outer.y + outer.height >= inner.y + inner.height - kSlack;
+}
+
+// Whether one of the elements drawn later hides the point: an opaque image over it, or a dialog's
+// backdrop (an image over the whole screen that takes every press), since the dimmed screen below
+// a dialog is not what it shows.
+bool Hidden(std::span<const engine::UiElement> drawnLater, float x, float y, const engine::Rect& screen) {
+  for (const engine::UiElement& e : drawnLater) {
     if (!e.image) continue;
-    const engine::Rect& r = e.pixels;
-    const bool backdrop = e.raycastTarget && r.x <= 0.5f && r.y <= 0.5f && r.x + r.width >= width - 0.5f &&
-                          r.y + r.height >= height - 0.5f;
+    const bool backdrop = e.raycastTarget && Encloses(e.pixels, screen);
     if (!backdrop && e.image->color.a * e.alpha < 0.9f) continue;
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    if (Contains(e.pixels, x, y)) return true;
   }
   return false;
 }
@@ -71,23 +81,23 @@
     report.problems.push_back(error);
     return report;
   }
-  Region whole = Examine(*image, {0, 0, float(image->width), float(image->height)});
+  const engine::Rect screen{0, 0, float(image->width), float(image->height)};
+  Region whole = Examine(*image, screen);
   // Blank: one flat colour, or next to nothing drawn on it (a mostly plain page, the loading
   // window say, at any size, still has a hundred pixels of text).
   if (whole.distinctColors < 8 || whole.differing < 100)
     report.problems.push_back("the frame is blank (" + std::to_string(whole.distinctColors) + " colours)");
 
-  const engine::UiDrawList& ui = window.ui();
-  for (size_t i = 0; i < ui.elements().size(); ++i) {
-    const engine::UiElement& e = ui.elements()[i];
+  const std::span<const engine::UiElement> elements = window.ui().elements();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const engine::UiElement& e = elements[i];
     if (!e.text || e.text->text().find_first_not_of(" ") == std::string::npos) continue;
     if (e.alpha * e.text->color.a < 0.9f || e.scale < 0.9f) continue;  // fading or opening
     engine::Rect r = PixelRect(*e.object);
     float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    if (Hidden(ui, i, cx, cy, float(image->width), float(image->height)) || window.androidScreens().Covers(cx, cy))
-      continue;
+    if (Hidden(elements.subspan(i + 1), cx, cy, screen) || window.androidScreens().Covers(cx, cy)) continue;
     std::string path = e.object->Path();
-    if (r.x < -0.5f || r.y < -0.5f || r.x + r.width > image->width + 0.5f || r.y + r.height > image->height + 0.5f) {
+    if (!Encloses(screen, r)) {
       report.problems.push_back("text \"" + e.text->text() + "\" at " + path + " is cut by the screen's edge");
       continue;
     }
